The part of the window storm that makes up and posts its input repeats itself. The two mouse events of a click, the random draws, and the three radio group selections are each written out several times. The slider key draw also depends on a hand-kept count of its table. This makes it hard to see what each input does to the expected state, and easy to get one copy wrong when an input is added. State each of these once. The storm must stay the same for its seed: same inputs, same order, same expectations, same counts.

The storm works by posting random input and following, from that input alone, the state the program should reach. Its value depends on a reader being able to check that second half, meaning which input changes which field of expected_. At present that information is buried under mechanics that recur in almost the same form, so I want the mechanics stated once and the effects left standing on their own.

The largest repetition is in PostInput. The Multiplier, TubeWidth and Source cases each draw an item with AnyItem, post a click on that item of the same group, and increment selections_. The only real difference is what the drawn item does to expected_. Each case also names its radio group twice, once for the draw and once for the click, so a copied case could draw from one group and click in another.

The run/hold case has a different awkwardness. RunHoldButton and RunHoldImage share one body, which then tests input again to choose between Button4 and Image1, and it uses two static_casts so that the conditional expression has a common type. The switch has already told the two inputs apart, so the second test and the casts are there only because the body is shared.

The random draws are the third repetition. BurstSize spells out std::uniform_int_distribution<int> four times, AnyItem does so once, and NextInput and PostSliderKey use the std::size_t form to index a table. NextInput takes its upper bound from std::size(weighted), but PostSliderKey writes the bound as a literal 3. That is right for the four entries of moves today, but a fifth key added to the table would compile and never be drawn.

PostClick is a smaller case of the same thing. It builds two QMouseEvents that differ only in the event type and in the buttons held afterwards, and the position, the global position, the button and the modifiers are repeated. I move the construction into PostLeftButton, which takes those two differences as parameters. PostClick then reads as a press with Qt::LeftButton down followed by a release with Qt::NoButton down.

For the draws I add AnyFrom, a small member template over the integer type, and AnyEntry, which picks from an array and deduces its length. The template parameter matters. The seed fixes the storm only together with the way each draw consumes random_, and the standard does not promise that a distribution over int and one over std::size_t turn the same generator output into the same number. Making every draw an int would be simpler to write, but it could change the storm on some standard library. AnyEntry therefore asks for AnyFrom<std::size_t>, and the calls with int literals deduce int, so each draw keeps the type it has now.

I also considered keeping one distribution object per range as a member. That would bring more state into the fixture, and a distribution is allowed to carry state between calls, so it might alter the sequence as well. AnyFrom constructs the distribution for each call, exactly as the present expressions do.

For the selections, PostSelection replaces AnyItem. It draws the item, clicks it, counts it and returns the index, so the caller has only to say what the index means. The Source case becomes a plain assignment to expected_.sourceItem, and TubeWidth passes the index to the existing ExpectTubeWidth. The multiplier rule has a condition, so it moves into ExpectMultiplier next to ExpectTubeWidth, and its comment goes with it. I did not want PostSelection to take a callback for the effect, because returning an int says the same with less machinery.

The order of events inside one input needs a check. Today the Multiplier case draws, posts, compares with expected_.multiplierItem and then increments selections_. Under the new lines selections_ is incremented before the comparison. Nothing in the comparison reads the counter, and posting an event only queues it, so the expected state comes out the same. The draw still happens after NextInput has chosen the kind of input, so random_ is consumed in the same order.

Take a multiplier input that draws item 2 while expected_ has multiplierItem 0 and holding true. The present case clicks item 2, sets multiplierItem to 2 and holding to false, and counts one selection. The new case does the same through PostSelection and ExpectMultiplier. If the draw gives 0 instead, the present if is skipped and ExpectMultiplier returns early. In both versions the click is still posted and counted, and holding stays true. This matches RadioGroup, which raises its click event only for an item other than the selected one.

For the slider, suppose the table draw gives index 3 while the expected position is 95. Both versions take Qt::Key_PageDown with a change of 10, and std::clamp limits the result to 100. With four entries, AnyEntry computes its upper bound as 3, the same as the literal, so the draw is identical. The difference appears only when the table grows, because the bound then grows with it. In BurstSize, a kind of 70 passes the test against 65, falls under 95 and draws from 4 to 20, before and after.

The two run/hold inputs get a case each, and both call PostRunHoldClick with their control. Its parameter is a QWidget*, so Button4 and Image1 convert implicitly and the casts have no further purpose. The toggle of expected_.holding and the increment of runHoldClicks_ live in that one function, so the button and the image cannot come to be expected to behave differently by accident. That fits the program, where the same run/hold toggle is raised by both controls.

I leave some things alone on purpose. The Slider, Profile and Clear cases are already one effect each. The weights in NextInput and the ranges in BurstSize describe the shape of the storm, and altering them would make it a different test. PostSliderKey keeps its local KeyMove table, since a local type is a valid template argument for AnyEntry. I also do not fold the expected state into a single comparison, because separate expectations name the field that went wrong.

No new test case is needed, since this is the test's own code and no expectation is weakened. What should be confirmed is that the storm still passes, and that inputs_, runHoldClicks_ and selections_ end at the same values as before for the same seed on the same standard library. Equal counters are a good sign that no draw has moved, because one draw more or less would shift everything after it. The counts of pumps while running and while held should agree too, though they probably depend on how the program schedules its passes, so I would treat the input counters as the firmer evidence.

@@ -50,14 +50,18 @@
   Clear
 };
 
-void PostClick(QWidget* control) {
+// The left button pressed or released on the middle of the control; buttonsDown are
+// the buttons held once that has happened.
+void PostLeftButton(QWidget* control, QEvent::Type type, Qt::MouseButtons buttonsDown) {
   const QPoint middle = control->rect().center();
   QCoreApplication::postEvent(
-      control, new QMouseEvent(QEvent::MouseButtonPress, middle, control->mapToGlobal(middle),
-                               Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-  QCoreApplication::postEvent(
-      control, new QMouseEvent(QEvent::MouseButtonRelease, middle, control->mapToGlobal(middle),
-                               Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+      control, new QMouseEvent(type, middle, control->mapToGlobal(middle), Qt::LeftButton,
+                               buttonsDown, Qt::NoModifier));
+}
+
+void PostClick(QWidget* control) {
+  PostLeftButton(control, QEvent::MouseButtonPress, Qt::LeftButton);
+  PostLeftButton(control, QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 void PostKey(QWidget* control, Qt::Key key) {
@@ -127,12 +131,24 @@
     EXPECT_EQ(frame, runFrame_) << "a pump of one run from another frame";
   }
 
+  // A number from low to high, both included. The seed gives the same storm only as
+  // long as every draw keeps its place and its integer type.
+  template <class Integer>
+  Integer AnyFrom(Integer low, Integer high) {
+    return std::uniform_int_distribution<Integer>(low, high)(random_);
+  }
+
+  template <class Entry, std::size_t Count>
+  const Entry& AnyEntry(const Entry (&entries)[Count]) {
+    return entries[AnyFrom<std::size_t>(0, Count - 1)];
+  }
+
   // Mostly a few inputs, often a dozen or so, now and then a flood into one pump.
   int BurstSize() {
-    const int kind = std::uniform_int_distribution<int>(0, 99)(random_);
-    if (kind < 65) return std::uniform_int_distribution<int>(0, 3)(random_);
-    if (kind < 95) return std::uniform_int_distribution<int>(4, 20)(random_);
-    return std::uniform_int_distribution<int>(50, 200)(random_);
+    const int kind = AnyFrom(0, 99);
+    if (kind < 65) return AnyFrom(0, 3);
+    if (kind < 95) return AnyFrom(4, 20);
+    return AnyFrom(50, 200);
   }
 
   Input NextInput() {
@@ -142,12 +158,22 @@
         Input::Multiplier,    Input::TubeWidth,     Input::TubeWidth,     Input::TubeWidth,
         Input::Source,        Input::Source,        Input::Slider,        Input::Slider,
         Input::Slider,        Input::Clear,         Input::Clear,         Input::Profile};
-    return weighted[std::uniform_int_distribution<std::size_t>(0,
-                                                               std::size(weighted) - 1)(random_)];
-  }
-
-  int AnyItem(const RadioGroup* group) {
-    return std::uniform_int_distribution<int>(0, group->ItemCount() - 1)(random_);
+    return AnyEntry(weighted);
+  }
+
+  // Clicks any item of the group, perhaps the selected one, and returns its index.
+  int PostSelection(const RadioGroup* group) {
+    const int item = AnyFrom(0, group->ItemCount() - 1);
+    PostClick(group->Item(item));
+    ++selections_;
+    return item;
+  }
+
+  // The button and the image raise the same toggle.
+  void PostRunHoldClick(QWidget* control) {
+    PostClick(control);
+    expected_.holding = !expected_.holding;
+    ++runHoldClicks_;
   }
 
   void PostBurst() {
@@ -157,38 +183,11 @@
   void PostInput(Input input) {
     ++inputs_;
     switch (input) {
-      case Input::RunHoldButton:
-      case Input::RunHoldImage:
-        PostClick(input == Input::RunHoldButton ? static_cast<QWidget*>(form->Button4)
-                                                : static_cast<QWidget*>(form->Image1));
-        expected_.holding = !expected_.holding;
-        ++runHoldClicks_;
-        return;
-      case Input::Multiplier: {
-        const int item = AnyItem(form->RadioGroup3);
-        PostClick(form->RadioGroup3->Item(item));
-        // Another item sets the multiplier and always leaves the simulation running.
-        if (item != expected_.multiplierItem) {
-          expected_.multiplierItem = item;
-          expected_.holding = false;
-        }
-        ++selections_;
-        return;
-      }
-      case Input::TubeWidth: {
-        const int item = AnyItem(form->RadioGroup1);
-        PostClick(form->RadioGroup1->Item(item));
-        ExpectTubeWidth(item);
-        ++selections_;
-        return;
-      }
-      case Input::Source: {
-        const int item = AnyItem(form->RadioGroup2);
-        PostClick(form->RadioGroup2->Item(item));
-        expected_.sourceItem = item;
-        ++selections_;
-        return;
-      }
+      case Input::RunHoldButton: PostRunHoldClick(form->Button4); return;
+      case Input::RunHoldImage: PostRunHoldClick(form->Image1); return;
+      case Input::Multiplier: ExpectMultiplier(PostSelection(form->RadioGroup3)); return;
+      case Input::TubeWidth: ExpectTubeWidth(PostSelection(form->RadioGroup1)); return;
+      case Input::Source: expected_.sourceItem = PostSelection(form->RadioGroup2); return;
       case Input::Slider: PostSliderKey(); return;
       case Input::Profile:
         PostClick(form->CheckBox2);
@@ -196,6 +195,13 @@
         return;
       case Input::Clear: PostClick(form->Button5); return;
     }
+  }
+
+  // Another item sets the multiplier and always leaves the simulation running.
+  void ExpectMultiplier(int item) {
+    if (item == expected_.multiplierItem) return;
+    expected_.multiplierItem = item;
+    expected_.holding = false;
   }
 
   // Width 0 takes the walls away and leaves their rows where the last tube had them.
@@ -217,7 +223,7 @@
     };
     static constexpr KeyMove moves[] = {
         {Qt::Key_Left, -1}, {Qt::Key_Right, 1}, {Qt::Key_PageUp, -10}, {Qt::Key_PageDown, 10}};
-    const KeyMove move = moves[std::uniform_int_distribution<std::size_t>(0, 3)(random_)];
+    const KeyMove move = AnyEntry(moves);
     PostKey(form->ScrollBar1, move.key);
     expected_.sliderPosition = std::clamp(expected_.sliderPosition + move.change, 0, 100);
   }
